Cancelling a waiting access request runs its continuations, and these may call UserAccessService again. Today, when such a continuation asks again during a can() call that needs a PIN, the two requests overwrite each other. requestAccess() goes out more than once, possibly with nothing left waiting. The later request should stay, and the call it overtakes should end like any replaced one: its future cancelled, its callback dropped, with no requestAccess() of its own. Destroying the service with a future waiting must also be safe for continuations that call back, and must leave no new request behind.

The service keeps at most one request that needs a PIN, in m_pending, and both forms of can() share that slot. Ending a request is more than freeing memory. The comment in reject() says that the destructor cancels and finishes a waiting future, and the comment above that function expects a continuation run by the cancellation to place a new request. So each statement that destroys a CanFlow can call back into the service before it returns.

reject() is written for this. It moves the request out of m_pending first and destroys it afterwards, so the continuation finds an empty slot and may fill it. The two can() functions get only half of it right. Their m_pending.reset() also empties the slot before deleting the old request, but the code after it assumes that the slot is still empty. Both go on to assign a new CanFlow to m_pending and emit requestAccess() without looking at the slot again.

That assumption fails when the cancelled caller asks again. The nested can() stores its own request and emits requestAccess(), and then the outer can() assigns over it. Move assignment of a unique_ptr stores the new pointer first and then deletes the old object. The nested request is therefore cancelled while the outer request already sits in the slot, and whatever its continuation does to the service now hits the outer request.

Take a caller whose continuation always asks for open_shift again when cancelled. Its request A is waiting when someone calls can("close_shift"), and both actions come out as NeedsPin. Today the reset cancels A, and the continuation places B and emits requestAccess(). The outer call stores C over B. Cancelling B makes the continuation ask again, which destroys C, stores D and emits a second time. The outer call then emits a third time and returns a future that is already cancelled. That is three signals for one surviving request.

A variation is worse for the person at the screen. Suppose the continuation asks again on the first cancellation and calls reject() on the second. B is placed as before and C is stored over it, but B's continuation then rejects C. The outer call still emits requestAccess(), although m_pending is empty. A listener would ask for a PIN that has nothing to grant.

I have to decide who wins. The rule of the slot is that a later request replaces the waiting one. The nested call starts after the outer one, so by that rule it is the later request and should stay. The outer call then ends as a replaced request does: a future comes back cancelled and finished, and a callback is dropped. It also emits nothing, because the surviving request has already announced itself.

The opposite choice would be to clear the slot in a loop until it stays empty and then store the outer request. With a continuation that always asks again, that loop never ends. Refusing nested requests during a replacement would need a flag in the class, and it would break the promise made above reject() that a continuation may place a new request. Giving way needs neither a loop nor new state, and it ends after one step.

I put the common step into a small helper, endRequest(), which moves the request out of the slot and lets it go at the end of its scope. reject() becomes a call to it. A second helper, vacate(), calls endRequest() and reports whether the slot is still empty. Both forms of can() keep that answer and test it in the NeedsPin case. Past that test the slot is known to be empty, so the assignment can no longer end another request with the new one in place.

With this, the first example gives one signal. vacate() cancels A, the continuation places B and emits, and vacate() returns false. can("close_shift") returns a cancelled future, and B waits undisturbed. The second example ends the same way: B is not cancelled during this call, so its continuation has no reason to call reject(), and no signal goes out without a request behind it.

The test belongs in the NeedsPin case and not ahead of the switch. A granted or refused action does not use the slot, so a request placed by a continuation is no obstacle to it. The future form still returns its finished or failed future, and the callback form still answers Granted with false and stays silent on Refused. The order of events also holds: the old request ends before the new one is announced or answered. If the nested request has been settled by the time vacate() returns, the slot is empty and the outer call parks its request as it does today.

The destructor needs the same care. It is defaulted, so m_pending is destroyed as a member, and a unique_ptr destructor calls its deleter while the pointer is still stored. A continuation that calls can() or reject() at that moment finds the dying request in the slot and deletes it a second time. Calling endRequest() from the destructor body empties the slot first, as everywhere else.

Emptying the slot alone is not enough there, because the continuation could park a new request in a service that is going away, and the member destructor would then meet the same problem. I clear m_actions before ending the request. A nested can() then leaves through its unknown-action exit: the future form fails with the empty TextException, and the callback form calls back with true. The cost is that such a late call is logged as an unknown action, and an accessTo() made from that continuation answers false. I accept that during teardown, since the alternative is a member that the class does not have.

The overtaken future call needs a future that is already cancelled. cancelledFuture() starts a promise, cancels its future and finishes it, so a caller that attaches onCanceled gets its continuation at once. Leaving it unfinished there would only leave that step to the promise's destructor at the end of the function. Callers that do not call back into the service from a continuation see no difference, because for them vacate() always returns true.

The tests should attach a continuation that asks again and then call can() for a second action. They should expect one requestAccess() from that call, a cancelled future for the second action, and a PIN that grants the nested request. The callback form deserves the same case, with its callback never invoked. A granted second action should still be answered while the nested request waits. A last case should destroy the service with a future waiting whose continuation calls can(), and expect that nested future to have failed.

@@ -4,6 +4,10 @@
  * forms of can() test the name, then the text, then the letter, and park a request that needs a
  * PIN in m_pending, the one slot they share. It leaves that slot by a grant in pinCodeAccess(), by
  * reject(), by a later can() or with the service.
+ *
+ * The end of a waiting future runs its continuations, and these may call the service again. So a
+ * request always leaves the slot before it ends, and one placed by such a continuation counts as
+ * the later one: the can() that ended the old request gives way to it.
  */
 #include "useraccessservice.h"
 
@@ -43,6 +47,36 @@
             return true;
     }
     return false;
+}
+
+// Ends the request in the slot, if there is one: a waiting future is cancelled and finished, a
+// callback is dropped. The continuations of that future run in here and may call the service
+// again. The request has left the slot by then, so they find it empty, and what they place there
+// stays.
+void endRequest(std::unique_ptr<CanFlow> &slot)
+{
+    const std::unique_ptr<CanFlow> request = std::move(slot);
+}
+
+// Ends the waiting request in favour of a new one and tells whether the slot is free for it. It
+// is not when a continuation of the ended request has placed another: that one was asked for
+// later than the new request, which must not be stored over it.
+bool vacate(std::unique_ptr<CanFlow> &slot)
+{
+    endRequest(slot);
+    return !slot;
+}
+
+// The answer to a request that was replaced before it could wait: cancelled and finished, like a
+// waiting future that a later request replaces.
+QFuture<void> cancelledFuture()
+{
+    QPromise<void> promise;
+    promise.start();
+    QFuture<void> future = promise.future();
+    future.cancel();
+    promise.finish();
+    return future;
 }
 
 } // namespace
@@ -81,7 +115,16 @@
     m_actions.insert(QStringLiteral("crud_inventory"), 21);
 }
 
-UserAccessService::~UserAccessService() = default;
+UserAccessService::~UserAccessService()
+{
+    // Without the table every action is unknown, so a continuation that calls can() from the
+    // cancellation below is answered at once and cannot leave a new request in a service that is
+    // going away.
+    m_actions.clear();
+    // Done here and not left to the destructor of m_pending, which would still hold the request
+    // while the continuations run.
+    endRequest(m_pending);
+}
 
 QString UserAccessService::currentAccess() const
 {
@@ -147,15 +190,17 @@
         return failedFuture(TextException(QString(), QString()));
     }
     const QString access = currentAccess();
-    // This exit and the one above come before the reset below, so they leave a request that is
+    // This exit and the one above come before vacate() below, so they leave a request that is
     // already waiting undisturbed.
     if (access.isEmpty()) {
         logLine(3, "can", __LINE__, "[USERACCESS] op=check status=unknown access=", action);
         return failedFuture(TextException(QString(), QString()));
     }
 
-    // A request that passes its checks always replaces the waiting one.
-    m_pending.reset();
+    // A request that passes its checks always ends the waiting one, even if it is then granted or
+    // refused at once. Only a request that has to wait itself needs the slot to be free after
+    // that.
+    const bool vacant = vacate(m_pending);
     const int number = found.value();
     switch (CanFlow::letter(access, number)) {
     case CanFlow::Granted: {
@@ -165,12 +210,17 @@
         return promise.future();
     }
     case CanFlow::NeedsPin: {
+        // The caller of the ended request has asked again meanwhile. Its new request waits and
+        // has sent its own requestAccess(), so this one is over without a signal.
+        if (!vacant)
+            return cancelledFuture();
         auto *promise = new QPromise<void>;
         promise->start();
         // The future is taken and the request stored before the signal goes out: a directly
         // connected slot may call pinCodeAccess() or reject() at once, which needs m_pending set
         // and may destroy the promise before the emit returns.
         const QFuture<void> future = promise->future();
+        // The slot is empty, so the assignment ends no other request with this one in place.
         m_pending = std::make_unique<CanFlow>(action, number, promise);
         Q_EMIT requestAccess();
         return future;
@@ -200,8 +250,9 @@
     }
 
     // The slot is shared with the future form, so this may cancel a waiting future as well as drop
-    // a callback, even if the new request is then refused.
-    m_pending.reset();
+    // a callback, even if the new request is then refused. The continuations of a cancelled future
+    // run in here, before cb is called, and may leave a request of their own in the slot.
+    const bool vacant = vacate(m_pending);
     const int number = found.value();
     switch (CanFlow::letter(access, number)) {
     case CanFlow::Granted:
@@ -209,6 +260,10 @@
             cb.call({QJSValue(false)});
         return;
     case CanFlow::NeedsPin:
+        // As in the future form, a request placed meanwhile stays. cb is dropped without a call,
+        // like the callback of any replaced request.
+        if (!vacant)
+            return;
         m_pending = std::make_unique<CanFlow>(action, number, std::move(cb));
         Q_EMIT requestAccess();
         return;
@@ -248,12 +303,11 @@
     return false;
 }
 
-// Does nothing when no request waits. The move empties m_pending before the request is destroyed,
-// so a continuation run by the cancellation can already place a new one.
+// Does nothing when no request waits. m_pending is empty before the request is destroyed, so a
+// continuation run by the cancellation can already place a new one.
 void UserAccessService::reject()
 {
-    // The destructor cancels and finishes a waiting future; a callback is dropped.
-    const std::unique_ptr<CanFlow> request = std::move(m_pending);
+    endRequest(m_pending);
 }
 
 #include "moc_useraccessservice.cpp"
